The kick button tests do not cover a rider who changes bikes within one scene. The controller is meant only to switch buttons on, yet no test checks that the pair shown for an earlier bike stays on after the saved number changes and the controller is enabled again. The re-enable test also claims that a new number is not picked up by itself without checking it, and it looks at the left button alone. Please cover changes between bikes, including to a number outside 1 to 3, and make the re-enable test check what it claims for both buttons.

The contract of `KickController` has two halves. The saved `currentBike` number selects a pair of `controls` to switch on, and the controller never switches a control off. The header of the class says so directly, and the only hook it overrides is `OnEnable`, so the number should matter only at the moment the controller is enabled. The tests pin the first half well. The second half, and the timing, are pinned only in part.

The gap shows in the shape of the data. A `KickCase` such as `KickCase{3, {false, false, false, false, true, true}}` carries one bike number and one expected state, so it describes the result of a single saved number. It cannot say what happens to a pair that the controller itself switched on for an earlier bike. The test that does enable the controller repeatedly goes from bike 1 to bike 2, but after bike 2 it checks only that `controls[2] is not set` was logged. It never looks at the buttons again.

Suppose the controller remembered the pair it last showed and hid that pair when the number changed. In the present re-enable test, bike 1 would switch `left` on and the check would pass. Bike 2 would then hide `left`, report the missing entry, and the test would still pass. With the new checks, `left` and `right` must both still be on after bike 2, so that controller fails there. It also fails the new case `{1, 2}`, which expects controls 0 to 3 on and controls 4 and 5 off, because controls 0 and 1 would be off.

I describe a change of bikes as a list of numbers plus the state after the last one, in a struct of its own. I could instead turn the number in `KickCase` into a list, but those cases save the number before the scene is built, and that start-up path deserves to stay as it is. The new test takes the other path: the scene starts with no number saved and all six controls off, and then each number is saved and the group is switched off and on. Keeping the two paths apart means a failure says which one broke.

The chosen sequences each have a reason. `{1, 2}` and `{1, 2, 3}` show pairs accumulating, and the longer one ends with all six controls on. `{3, 1}` goes downwards, so a controller that cleared everything above the current pair would be caught, since controls 4 and 5 must remain on. `{2, 0}` and `{2, 4}` move to numbers just outside the valid range, where the state must stay at controls 2 and 3 on and the rest off. All controls start off in this test, so whatever is on at the end was switched on by the controller.

The re-enable test has a comment saying that the new number is not picked up by itself. Today the code saves bike 1 and switches the group off and on straight away, so a controller that polled the setting in every `Update` would pass just as well. I let three frames run between saving the number and toggling the group, and I expect both buttons to be off still. A polling controller would have switched them on by then. The comment splits in two, so that each half stands next to the lines that prove it.

That test also creates a right button and never checks it. A controller that enabled only the first control of the pair would get through this test, although the six-control cases should catch it. Checking both costs little. The `right` reference lives inside the build lambda, but `kicks` is declared outside it, so `kicks->controls[1]` gives me the same object after the build without restructuring the setup.

The log check gets a counterpart as well. At present the message is looked for only at the end, so the test does not show that bike 2 caused it. Expecting it to be absent after bike 1 ties the report to the short list being indexed at 2. This relies on the log starting empty for each test, which the fixture promises. I do not add a case where only half of a pair is missing, because the order in which the controller reports and enables the two controls still has to be checked before a test fixes it.

Nothing outside the tests has to change, since these expectations follow from the contract the controller already states. The opening comment speaks only of which pair is switched on, so I extend it to mention when the number is read and that earlier pairs stay on. The existing checks all remain, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Which pair of kick buttons the saved bike number switches on.
+// Which pair of kick buttons the saved bike number switches on, when the number is read, and that
+// the pairs of earlier bikes stay on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,14 @@
 };
 
 class KickControllerTest : public RidersTest, public ::testing::WithParamInterface<KickCase> {};
+
+// Bikes chosen one after the other in the same scene. As above, the active list holds six entries.
+struct BikeChangeCase {
+  std::vector<int> bikes;
+  std::vector<bool> active;  // controls 0..5 after the last bike
+};
+
+class KickControllerBikeChangeTest : public RidersTest, public ::testing::WithParamInterface<BikeChangeCase> {};
 
 // Bike n from 1 to 3 owns controls 2n-2 and 2n-1, so bike 2 switches on controls 2 and 3.
 TEST_P(KickControllerTest, EnablesThePairOfTheBikeAndNeverDisables) {
@@ -52,6 +61,36 @@
                       KickCase{3, {false, false, false, false, true, true}},
                       KickCase{4, {false, false, false, false, false, true}}));
 
+// All controls start off here, so whatever is on at the end was switched on by the controller.
+TEST_P(KickControllerBikeChangeTest, KeepsThePairsOfEarlierBikesOn) {
+  const BikeChangeCase& c = GetParam();
+  GameObject* group = nullptr;
+  std::vector<GameObject*> controls;
+  Build([&] {
+    for (int i = 0; i < 6; ++i) {
+      controls.push_back(&GameObject::Create("Kick" + std::to_string(i)));
+      controls.back()->SetActive(false);
+    }
+    group = &GameObject::Create("KickButtons");
+    group->AddComponent<KickController>().controls = controls;
+  });
+  for (int bike : c.bikes) {
+    engine::PlayerPrefs::SetInt("currentBike", bike);
+    group->SetActive(false);
+    group->SetActive(true);
+  }
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->activeSelf(), c.active[i]) << i;
+}
+
+// Changing to 0 or 4 adds no pair, and it must not take away the one already on either.
+INSTANTIATE_TEST_SUITE_P(
+    BikeChanges, KickControllerBikeChangeTest,
+    ::testing::Values(BikeChangeCase{{1, 2}, {true, true, true, true, false, false}},
+                      BikeChangeCase{{3, 1}, {true, true, false, false, true, true}},
+                      BikeChangeCase{{1, 2, 3}, {true, true, true, true, true, true}},
+                      BikeChangeCase{{2, 0}, {false, false, true, true, false, false}},
+                      BikeChangeCase{{2, 4}, {false, false, true, true, false, false}}));
+
 TEST_F(RidersTest, KickControllerActsEachTimeItIsEnabled) {
   GameObject* group = nullptr;
   GameObject* left = nullptr;
@@ -65,19 +104,30 @@
     kicks = &group->AddComponent<KickController>();
     kicks->controls = {left, &right};  // a short list: pairs 2 and 3 are missing
   });
+  GameObject* right = kicks->controls[1];
   EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
   engine::PlayerPrefs::SetInt("currentBike", 1);
-  // The new number is not picked up by itself: switching the group off and on enables the
-  // controller again, and that is when it reads the setting.
+  // The new number is not picked up by itself while frames go by.
+  Frames(3);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  // Switching the group off and on enables the controller again, and that is when it reads the
+  // setting.
   group->SetActive(false);
   group->SetActive(true);
   EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_FALSE(Logged("controls[2] is not set"));
 
   engine::PlayerPrefs::SetInt("currentBike", 2);
   group->SetActive(false);
   group->SetActive(true);  // nothing to enable: reported, nothing breaks
   // Bike 2 begins at index 2, past the end of the two-entry list.
   EXPECT_TRUE(Logged("controls[2] is not set"));
+  // The pair of bike 1 stays on although bike 2 has no buttons to show.
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
 }
 
 }  // namespace
